Several View commands mark the project as modified even when they change nothing. This happens when the user chooses the scale already in use, snaps units that already stand on the grid, or confirms the hardware dialog or the bitmap library with its contents as they were. The modified flag is the project's modified state, so the user can then be asked to save a project that is the same as before. In these cases the window's modified flag should stay as it was, and the views need no refresh. Commands that do change the project must behave as they do today.

The window's modified flag is the project's modified state, and PanelFiles relies on it to decide whether to ask about saving before a project is dropped. A command that sets the flag without changing the project therefore causes a needless question. It also makes the flag less trustworthy, because the user can no longer tell whether there is anything to save.

The cause is the same in four View commands: each one treats having run as having changed something. setScale assigns display.Scale, rebuilds the grid image and calls setWindowModified(true), whatever the scale was before. viewSnapToGrid writes back the snapped position of the selected unit, or of every unit on the page, and then marks the window modified. viewHardware and viewBitmapLibary do so whenever their dialog is accepted, and pressing OK does not mean that a field or a bitmap was altered.

For the scale, comparing the requested value with display.Scale before assigning is enough. A new DataDisplay has scale 3. If the user chooses 300 % on an unmodified project, the present code assigns 3 again, rebuilds an identical grid image and sets the flag. With the comparison, setScale(3) returns at once, while setScale(2) still assigns, rebuilds and marks as before.

For snapping, the snap lambda is the right place to find out whether anything moves, since it already holds the old position and computes the new one. I let it return true only when the two differ. With the default grid steps of 8 and 16, a unit at (16, 32) snaps to (16, 32): today the flag is set, and afterwards it is left alone. A unit at (19, 32) has a remainder of 3, less than half of 8, so it goes to (16, 32), and the refresh and the flag follow as they do now.

Snapping a whole page needs care, because one moved unit must be enough to mark the project, and every unit must still be snapped. The loop therefore calls snap first and combines its result with what was found so far, so that short-circuit evaluation cannot skip the remaining units after the first one that moves. A page without units never sets the result, so the separate test for an empty list is no longer needed; such a page still returns without a refresh.

The two dialogs write their content into the display themselves, so the simplest reliable test is to compare the values before and after. DataDisplay and LibraryBitmap both have a defaulted equality operator, and DataDisplay is a plain value that can be copied. In viewHardware I take the copy just before getContent and compare the whole display, which avoids a list of hardware fields that would have to be kept in step with the dialog. In viewBitmapLibary the copy has to be taken before RunBitmapLibrary, since that function writes the library back on OK. Comparing Bitmaps is enough there, because the library is the part it writes.

I considered having the dialogs report whether the user touched anything, but that would change their interfaces, and a value typed and then restored would still count as a change. Comparing the results avoids both problems. The copies cost little next to a modal dialog. If the hardware dialog substitutes a font family for a missing one, the display really does differ afterwards and is still marked, which is correct.

Returning early also skips the refreshes, which is safe because the canvas would only be redrawn from equal values. None of these paths clears the flag, so a project that was already modified stays so. Tests should start from an unmodified window and check the flag after choosing the current scale, after snapping a selected unit and a page that are already aligned, and after accepting each dialog unchanged. Each case needs a counterpart with a real change. For the page, the first of several units should be off the grid, and so should a later one, so that a loop that stops snapping too early is caught.

@@ -3,7 +3,8 @@
  * DataDisplay and PanelEnvironment. An Edit command that changes the page or unit lists ends in
  * editRefresh, which repaints the canvas, rebuilds the tree, shows the selection's tab and marks
  * the window modified. View commands change the grid, scale, positions or settings, and each one
- * refreshes only the parts it touched. Cut and Copy put the selection on the system clipboard
+ * refreshes only the parts it touched. One that leaves the project as it was does not mark the
+ * window modified. Cut and Copy put the selection on the system clipboard
  * under a unit or page MIME type, and Paste reads both types back.
  */
 #include "ui/PanelCommands.h"
@@ -218,31 +219,39 @@
 }
 
 void PanelCommands::setScale(int scale) {
+  // Choosing the scale already in use changes nothing, so the modified flag stays as it was.
+  if (display.Scale == scale) return;
   display.Scale = scale;
   window.canvas()->updateGridImage();
   window.setWindowModified(true);
 }
 
 void PanelCommands::viewSnapToGrid() {
+  // True when the unit was moved, false when it already stood on the grid.
   auto snap = [&](Unit* unit) {
     const QPoint at = UnitPosition(unit);
-    SetUnitPosition(unit, SnapCoordinate(at.x(), display.GridWidth), SnapCoordinate(at.y(), display.GridHeight));
+    const QPoint snapped(SnapCoordinate(at.x(), display.GridWidth), SnapCoordinate(at.y(), display.GridHeight));
+    if (snapped == at) return false;
+    SetUnitPosition(unit, snapped.x(), snapped.y());
+    return true;
   };
   // A selected unit takes precedence: only it snaps, and the tree only moves that unit's entry
   // instead of being rebuilt.
   if (Unit* unit = display.CurrentUnit()) {
-    snap(unit);
+    if (!snap(unit)) return;
     window.canvas()->update();
     window.updateManagerPosition();
     window.updatePropertyPosition();
     window.setWindowModified(true);
     return;
   }
-  // With no page, or a page without units, nothing changes and the modified flag stays as it was.
+  // With no page, or a page on which no unit moves, nothing changes and the modified flag stays as
+  // it was.
   if (!display.CurrentPage()) return;
-  const std::vector<Unit*> units = display.CurrentPageUnits();
-  if (units.empty()) return;
-  for (Unit* unit : units) snap(unit);
+  bool moved = false;
+  // snap stands first, so that every unit snaps even after one has moved.
+  for (Unit* unit : display.CurrentPageUnits()) moved = snap(unit) || moved;
+  if (!moved) return;
   window.canvas()->update();
   // With many units moved, the tree is rebuilt as a whole instead of being updated entry by entry.
   window.updateManager();
@@ -282,7 +291,10 @@
   // The dialog edits its own copy of the content, which is written back to the display only when
   // the user accepts.
   if (prompts.Exec(dialog) != QDialog::Accepted) return;
+  const DataDisplay before = display;
   dialog.getContent(display);
+  // Accepted with every value as it was: the images still fit and the project is not modified.
+  if (display == before) return;
   // The canvas drops its images so that they are built anew from the changed hardware content.
   window.canvas()->resetImages();
   window.setWindowModified(true);
@@ -290,9 +302,12 @@
 
 void PanelCommands::viewBitmapLibary() {
   QString picked;
-  // A false result leaves the display as it was, so nothing is redrawn and the modified flag is
-  // not set.
+  // Copied before the dialog runs, because RunBitmapLibrary itself writes the library back.
+  const std::vector<LibraryBitmap> before = display.Bitmaps;
+  // A false result leaves the display as it was, and so does OK on an unchanged library: nothing
+  // is redrawn then and the modified flag is not set.
   if (!RunBitmapLibrary(&window, display, environment, QString(), picked, prompts)) return;
+  if (display.Bitmaps == before) return;
   window.canvas()->updateBitmapBuffer();
   window.canvas()->update();
   window.setWindowModified(true);
